When a new form is left, one grid tile can put a whole row of message boxes to the user. Three required questions left empty in the same grid bring the same question up three times if the user answers No, because the text names just the tile. Every column with unusable rankings also asks separately. Please ask once per grid tile about missing answers and once about rankings. When several questions are empty, say how many. When several columns are wrong, list them with their reasons, describing at most five and counting the rest. Messages about a single problem should keep their present wording.

The repetition comes from where the question is asked. For a grid tile, Ent_FinishForm walks the questions with Grid_NextQst and calls Ent_CheckRequired for each one. That function both decides whether the answer is missing and shows the box. A Yes returns 1 and ends the walk, but a No returns 0, which is also the result for a question that is properly answered. The loop therefore cannot tell that the user has already declined for this tile, and it goes on to ask about the next question.

The box does not help the user tell these questions apart either. Its text is string 12494 formatted with the tile number t and nothing else, so the questions of one grid all produce the same words. Someone who has just said No sees what looks like the same box returning, and may reasonably think that the answer was not taken.

Take grid tile 4 in a new form with three required questions that are all empty. Under the present lines, answering No each time brings up three identical boxes before the walk gets past the missing answers. Under the new lines there is one box, which starts with "3 required questions in grid tile 4 have no answer." followed by the existing text. One No settles it, and one Yes sends WM_DENT_MOVETO for tile 4 and returns 0 from Ent_FinishForm, as a Yes does now.

Ent_CheckGridRanks has the same habit one level down. Its loop over g->cols asks inside the loop, and its own comment says that several questions may follow each other. Here the texts can differ, because each contains the reason from Grid_CheckRankAns. However, the box names only the tile and not the column, so the user has to work out from the reason which column is meant. All of these boxes also lead to the same place, since a Yes moves to the tile and not to a column.

The simplest remedy would be to remember in the grid loop that No was given and break out. That would stop the repetition, but Ent_CheckRequired returns 0 both for "nothing missing" and for "declined", so the loop would need a new result value. Ent_CheckRequired is declared for the rest of the program, and I do not want to change what its result means. It would also leave the user unaware that two more questions are empty when saying No to the first.

I prefer to separate the decision from the question. RequiredMissing keeps the existing tests in their existing order: the argument check that reports 0xD005, the skipped tile, the minimum and maximum rule for multiple-answer checkbox questions, and the read through Ans_CanReadAns. AskRequired formats the text and asks. Ent_CheckRequired becomes the combination of the two for one question, with the same signature, the same results and the same box, so code that calls it for a single question gets what it gets today.

The grid loop then only counts, and it asks after the walk if the count is above zero. With a count of 1, AskRequired uses the loaded text alone, so a grid with one empty question looks exactly as it does now. With a higher count, the sentence with the number goes in front of the loaded text. I put it in front because the loaded text probably ends with the question itself, and the Yes and No buttons should follow directly after that.

For the rankings I collect the failing columns first and build the message afterwards. If columns 1 and 3 fail, today's code shows a box for column 1 and, after a No, another for column 3, neither with its number. The new message says that the rankings are not usable in 2 columns and gives one line each, "Column 1: " and "Column 3: ", with the reason behind it. If just one column fails, the text is put together to the same wording as the present format string, including the blank line before the question.

A wide grid could have many failing columns, and each reason may take up to 399 characters, so an unlimited list could make the box taller than the screen. I limit the descriptions to kRankColsShown, which is 5, and count the rest. With seven failing columns the user reads five lines and then "and 2 more." The total of 7 stands in the first sentence, so nothing is hidden. The message becomes a std::string, because the fixed buffer of 700 characters would not hold five long reasons.

The two questions about a grid stay separate. A missing answer and an unusable ranking are different problems, and the user may accept one and want to correct the other. The order also stays: missing answers first, then rankings, and the ranking check runs only if the user did not choose to go back for the missing answers. Both boxes have the same caption, buttons and follow-up message, so a small AskToCorrect holds that part once for both.

One side effect is that all questions and columns of the tile are examined before the user is asked, whereas a Yes to the first one used to end the examination early. The checks appear only to read the form's answers, so this should cost very little. A question number without a record or scale still reports 0xD005 and is not counted as missing. A skipped tile still gives no question at all, because both the required test and the ranking check test Ent_TileSkipped right after their argument checks.

Tests should pin down the number of boxes as well as their results. A new form with a grid of three empty required questions should show one box containing the number 3, and a No should let the walk continue to the ranking check. A Yes should keep the form and send the move once. For rankings, I would cover one, two and six failing columns: the first with today's exact text, the second with both column numbers, and the third with five descriptions and "and 1 more." A direct call of Ent_CheckRequired should still show the loaded text without a count.

@@ -63,6 +63,9 @@
 constexpr uint16_t kSrcStep = 0x6A06;
 constexpr uint16_t kSrcRanks = 0x6A07;
 
+// One message describes at most this many columns with unusable rankings; the others are counted.
+constexpr int kRankColsShown = 5;
+
 // Holds 12 characters and the end mark; App_SetSessionId cuts longer IDs to fit. It is not part of
 // the session, so an ID given once serves later sessions of the same run.
 char gSessionId[13];
@@ -644,26 +647,50 @@
     return 0;
 }
 
-int Ent_CheckRequired(ENTRY_SESSION* s, int q, int t, int n) {
+namespace {
+
+// Puts a question about tile t to the user. Yes moves the form view to the tile and gives 1; 0
+// lets the saving go on.
+int AskToCorrect(ENTRY_SESSION* s, int t, const char* text) {
+    if (Ask(Owner(s), text, "Answer Entry", pui::kMbYesNo | pui::kMbIconWarning) != pui::kIdYes)
+        return 0;
+    Send(s->formView, WM_DENT_MOVETO, 0, t);
+    return 1;
+}
+
+// Whether question q of tile t has to be answered and form n holds no answer to it. Bad arguments
+// are reported and count as not missing.
+bool RequiredMissing(ENTRY_SESSION* s, int q, int t, int n) {
     MORVELL_UTIL* u = U();
     QST_STORE* st = Qst_ProjectStore();
     const QST_RCD* r = st ? Qst_Get(st, q) : nullptr;
     const SCALE_RCD* sc = st ? Qst_GetScale(st, q) : nullptr;
-    // Returns 1 only when the user wants to go back and answer; 0 lets the saving go on, and that
-    // includes bad arguments.
-    if (!s || !r || !sc || n <= 0) return Fail(u, kSrcRequired, 0xD005), 0;
-    if (Ent_TileSkipped(s, t)) return 0;
+    if (!s || !r || !sc || n <= 0) return Fail(u, kSrcRequired, 0xD005), false;
+    if (Ent_TileSkipped(s, t)) return false;
     const bool multi = Scale_Kind(sc) == SC_CHECKBOX && Scale_IsMulti(sc);
     // A multiple-answer checkbox question is asked about even with a minimum of 0, provided its
     // maximum is above 0. With any other question, a minimum of 0 means it may stay empty.
     const bool required = r->minAns > 0 || (multi && r->maxAns > 0);
-    if (!required || Ans_CanReadAns(q, 0, n) != 0) return 0;
+    return required && Ans_CanReadAns(q, 0, n) == 0;
+}
+
+// Asks once about the missing answers of tile t. Only a grid can have more than one, and then
+// their number is put before the usual text.
+int AskRequired(ENTRY_SESSION* s, int t, int missing) {
     char text[300];
     std::snprintf(text, sizeof text, pui::LoadString(12494).c_str(), t);
-    if (Ask(Owner(s), text, "Answer Entry", pui::kMbYesNo | pui::kMbIconWarning) != pui::kIdYes)
-        return 0;
-    Send(s->formView, WM_DENT_MOVETO, 0, t);
-    return 1;
+    if (missing <= 1) return AskToCorrect(s, t, text);
+    const std::string all = std::to_string(missing) + " required questions in grid tile " +
+                            std::to_string(t) + " have no answer.\r\n\r\n" + text;
+    return AskToCorrect(s, t, all.c_str());
+}
+
+} // namespace
+
+int Ent_CheckRequired(ENTRY_SESSION* s, int q, int t, int n) {
+    // Returns 1 only when the user wants to go back and answer; 0 lets the saving go on, and that
+    // includes bad arguments.
+    return RequiredMissing(s, q, t, n) ? AskRequired(s, t, 1) : 0;
 }
 
 int Ent_CheckGridRanks(ENTRY_SESSION* s, int t, TILE_REF* ref, int n) {
@@ -673,23 +700,27 @@
     if (n <= 0 || Ent_TileSkipped(s, t)) return 0;
     const GRID_RCD* g = Grid_TileGetGrid(ref);
     if (!g) return 0;
-    // Each column is ranked by itself. Answering No passes on to the next column, so several
-    // questions may follow each other; the first Yes moves to the tile and returns 1.
+    // Each column is ranked by itself, but the user is asked once for the whole tile. Yes moves to
+    // the tile and returns 1.
+    std::string first, list;
+    int bad = 0;
     for (int c = 1; c <= g->cols; ++c) {
         char reason[400] = "";
         if (!Grid_CheckRankAns(g, c, n, reason, sizeof reason)) continue;
-        char text[700];
-        std::snprintf(text, sizeof text,
-                      "The rankings in grid tile %d are not usable because %s.\r\n\r\nDo you "
-                      "want to correct these ranking answers before saving this new form?",
-                      t, reason);
-        if (Ask(Owner(s), text, "Answer Entry", pui::kMbYesNo | pui::kMbIconWarning) ==
-            pui::kIdYes) {
-            Send(s->formView, WM_DENT_MOVETO, 0, t);
-            return 1;
-        }
-    }
-    return 0;
+        if (++bad == 1) first = reason;
+        if (bad <= kRankColsShown) list += "Column " + std::to_string(c) + ": " + reason + ".\r\n";
+    }
+    if (bad == 0) return 0;
+    std::string text = "The rankings in grid tile " + std::to_string(t) + " are not usable ";
+    if (bad == 1) {
+        text += "because " + first + ".\r\n";
+    } else {
+        text += "in " + std::to_string(bad) + " columns:\r\n\r\n" + list;
+        if (bad > kRankColsShown)
+            text += "and " + std::to_string(bad - kRankColsShown) + " more.\r\n";
+    }
+    text += "\r\nDo you want to correct these ranking answers before saving this new form?";
+    return AskToCorrect(s, t, text.c_str());
 }
 
 int Ent_FinishForm(ENTRY_SESSION* s, int keepTyping) {
@@ -730,9 +761,12 @@
             const int kind = Tile_GetKind(&ref);
             if (kind == TILE_KIND_GRID) {
                 const GRID_RCD* g = Grid_TileGetGrid(&ref);
-                int pos = 0, q = 0;
+                // The questions of a grid share its tile, so they are counted first and the user
+                // is asked about them together.
+                int pos = 0, q = 0, missing = 0;
                 while (g && Grid_NextQst(g, &pos, &q, 0))
-                    if (q > 0 && Ent_CheckRequired(s, q, t, n)) return 0;
+                    if (q > 0 && RequiredMissing(s, q, t, n)) ++missing;
+                if (missing > 0 && AskRequired(s, t, missing)) return 0;
                 if (Ent_CheckGridRanks(s, t, &ref, n)) return 0;
             } else if (kind == TILE_KIND_QST || kind == TILE_KIND_QST_BOXES) {
                 const int q = Tile_GetQstNum(&ref);
